The tool tip on a bookmark marker gives only the bookmark's name and time, although a bookmark can also carry a port and a note. Show both when they are set, keeping a long note to a reasonable width, so users can tell markers apart by hovering.

When the help event lands on a marker, event builds the tool tip from it->name and the formatted time, and nothing else. ReplayBookmark also has a port, which is empty when the bookmark covers the whole session, and a free-text note. Two markers with similar names can therefore differ in exactly the fields that hovering leaves out.

I append the port and the note as further lines below the existing first line, each only when it has content. The first line keeps its format, so a bookmark with neither field gets the same text as now. Putting everything on one line with more dashes would be shorter in code, but a port could then be mistaken for part of the name, and a note would push the line out sideways. The text moves into a helper in the anonymous namespace, because event should mostly decide whether there is a marker to describe, and because this needs no new member.

The note needs some care. Qt does not wrap a plain-text tool tip, so a long note could stretch across the screen. I collapse its whitespace with simplified, which also turns line breaks into spaces, and elide it at 400 pixels, measured with the tool tip's own font. A note of only blanks becomes empty and adds no line. Shortening it is acceptable here, since a tool tip is a glance and the stored note is untouched.

Take a bookmark named "Retry" whose time formats as 10:15:30.250, with port "COM3" and note "second try\nafter reset". Today the tool tip reads "Retry — 10:15:30.250". Afterwards that line is followed by "COM3" and then by "second try after reset", provided the note fits the width. With both fields empty, the result is still the single line. A test should pin down those two cases, a bookmark with only one of the fields set, and a very long note that ends up shortened.

@@ -28,6 +28,24 @@
 QPoint roundedPosition(const QMouseEvent *event)
 {
     return event->position().toPoint();
+}
+
+// Name and time on the first line, then the port and the note on lines of their own if set.
+QString bookmarkToolTip(const ReplayBookmark &b)
+{
+    constexpr int kMaxNoteWidth = 400;
+    const QString when =
+        QDateTime::fromMSecsSinceEpoch(b.t / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
+    QString text = QStringLiteral("%1 — %2").arg(b.name, when);
+    if (!b.port.isEmpty())
+        text += QLatin1Char('\n') + b.port;
+    // Plain text does not wrap in a tool tip, so the note is cut to one line of bounded width.
+    const QString note = b.note.simplified();
+    if (!note.isEmpty()) {
+        const QFontMetrics metrics(QToolTip::font());
+        text += QLatin1Char('\n') + metrics.elidedText(note, Qt::ElideRight, kMaxNoteWidth);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,9 +165,7 @@
         std::find_if(m_bookmarks.cbegin(), m_bookmarks.cend(),
                      [&](const ReplayBookmark &b) { return !id.isEmpty() && b.id == id; });
     if (it != m_bookmarks.cend()) {
-        const QString when =
-            QDateTime::fromMSecsSinceEpoch(it->t / 1000).toString(QStringLiteral("HH:mm:ss.zzz"));
-        QToolTip::showText(help->globalPos(), QStringLiteral("%1 — %2").arg(it->name, when), this);
+        QToolTip::showText(help->globalPos(), bookmarkToolTip(*it), this);
     } else {
         QToolTip::hideText();
         // An ignored tool tip event is passed on to the parent widget.
